Once the board is zoomed past the window, the mouse is of little help in getting around it. The zoom changes only from the 表示 commands and keeps the top-left corner in place, so the spot being studied slides away, and the picture cannot be dragged. Please let Ctrl with the wheel, and a pinch on a touchpad, step the zoom while holding the point under the pointer as far as the scroll range allows. A middle-button drag should move the picture when there is something to scroll, and must never change the puzzle.

The view handles a left or right press and treats the zoom as a menu matter. `setZoomPercent` records `scrollPosition()` as `corner` before it changes `m_zoom`, because its promise is to keep the same place in the top-left corner. That suits a menu command, which has no position of its own. It does not suit a player looking at one island in the middle of a large board, because each step pushes that island away from where the eye is.

A worked example shows the size of the effect. At 200 percent with the scroll at (300, 100), a pointer at viewport point (200, 140) stands on the plain picture's point (250, 120). Going to 250 percent with the corner kept gives a scroll of (375, 125), so that picture point lands at (250, 175). It has moved 50 pixels right and 35 pixels down, and the player has to look for it again.

The outcome I want for the same input is a scroll of (425, 160), because 250 times 2.5 less 200 is 425, and 120 times 2.5 less 140 is 160. The picture point then stays at (200, 140). The whole idea reduces to one rule: remember a logical point, then choose the scroll values that put it under a given viewport point. `logicalToWidget` already defines that mapping as a scale followed by the scroll, so the rule is its inverse, solved for the scroll.

The same rule serves the drag. When the middle button goes down I remember the logical point under it, and at every move I place that point under the pointer again. Adding up small movements would also work, but it drifts once the pointer runs past the end of the range. Remembering a scroll position from the press would go wrong if the zoom changed during the drag. A remembered logical point survives both.

`CKovraView` declares no wheel, gesture or mouse-move handler, and I want to leave its class declaration alone. A small `QObject` that filters the viewport's events fits instead, and `PointerScope` is already built that way in this program. The viewport becomes its parent, so it lives exactly as long as the widget it watches. Qt runs the filter installed last first, so one installed in the constructor sees events before the scroll area's own handling.

For the zoom itself I go through `onCommand` with `ID_VIEW_ZOOM_IN` or `ID_VIEW_ZOOM_OUT`, rather than calling `setZoomPercent` directly. The command path already clears `fitToWindow` for a zoom chosen by hand and stores the options. A direct call would leave the view claiming to follow the window at a zoom the player has just picked. The consequence is that the wheel resizes the window exactly as the menu does, which I accept because two kinds of zoom would be confusing.

Placing the anchor has to come after the command, since the corner is restored inside it. The scroll ranges have to match the new zoom by then, and the comments on `setZoomPercent` and its order of work suggest that they do. Where the range is too short, the scroll bars clamp the value and the point moves as little as the range permits. This is why the promise is limited to what the scroll range allows.

At the end of the steps I stop before issuing the command. `nextZoomStep` stays at the ends, so another notch at 400 percent would change no zoom, but the command would still switch off following the window and write the settings. Comparing the next step with the present zoom avoids that. The wheel event is still taken, because otherwise Ctrl with the wheel would suddenly scroll at the last step.

Wheels do not all report whole notches. A fine wheel may send an angle of 30 four times where an ordinary one sends 120 once, so I keep the remainder and step each time a full `DefaultDeltasPerStep` has gathered. Turning the other way discards the remainder, so the reversed turn needs one full notch of its own. A wheel turn without Ctrl also clears it and passes on untouched. Momentum events with Ctrl held are swallowed without zooming, since a coasting touchpad scroll should not turn into a run of zoom steps.

A pinch arrives as native gesture events carrying small scale changes. I add them up and take one zoom step for each quarter gathered, starting from zero when a gesture begins. A quarter is a judgement: the zoom has only a handful of steps, so a smaller value would race through them, and a larger one would make the gesture feel dead. Unlike the wheel, I keep the remainder when the direction reverses, because fingers that move back should cancel what they did.

The drag must not interfere with play, as the left and right buttons change the puzzle. It starts only when the middle button is the sole button held and at least one scroll range is above zero; otherwise the press goes on to the view as it does now. While the picture is held, presses and releases of the other buttons are taken by the filter, so `mousePressEvent` never receives them. A double click starts a drag too, since Qt sends it in place of the second press.

A release can be lost, for example when another window takes the mouse. If a move arrives without the middle button held, the drag ends there. A later press of either board button without the middle button also ends the stale drag and then goes to the board as usual, so no move of the game is eaten. A new middle press after a lost release starts over with a fresh point. The closed-hand cursor is set at the start and removed wherever the drag ends.

Some comments need care along with the code. The one in `setZoomPercent` should say that a pointer zoom moves the scroll on afterwards, and the one in `mousePressEvent` should say that no press reaches it during a drag. The file's opening description should mention the filter. The contract of `setZoomPercent` stays as it is, because start-up and the menu rely on it.

Tests should pin the anchor by mapping a logical point through `logicalToWidget` before and after a Ctrl wheel event, on a board large enough that neither range clamps. Four events of 30 should equal one of 120, and zooming in at 400 percent should leave `fitToWindow` alone. For the drag, moving the pointer 40 pixels left should raise the horizontal scroll by 40 within its range. A left press in the middle of a drag should leave `isModified()` false on an untouched puzzle.

@@ -5,7 +5,8 @@
  * write with a snapshot that markUnmodified takes after a complete read, a save, or the first
  * paint. The zoom is a percent: zoomed, logicalToWidget and widgetToLogical convert between the
  * plain picture and widget pixels. Reads and size changes alter `puzzle` and request a paint, and
- * OnDraw performs the deferred steps flagged by initState and resizePending.
+ * OnDraw performs the deferred steps flagged by initState and resizePending. CViewNavigator filters
+ * the viewport's events for the wheel zoom, the pinch and the middle-button drag.
  */
 #include "ui/window/kovraview.h"
 
@@ -34,13 +35,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <cstring>
@@ -61,6 +65,44 @@
     // Erase and paint before returning, so the message stands while the solver works.
     static_cast<CKovraView*>(context)->viewport()->repaint();
 }
+
+// How much a pinch must change the scale for one zoom step.
+constexpr double pinchPerStep = 0.25;
+
+// Zooms and moves the picture by the mouse: Ctrl with the wheel and a touchpad's pinch step the
+// zoom about the pointer, and a drag with the middle button carries the picture along. It sees the
+// viewport's events ahead of the view and takes only these; all others go on to the view. The
+// viewport owns it.
+class CViewNavigator : public QObject {
+public:
+    explicit CViewNavigator(CKovraView& view) : QObject(view.viewport()), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each handler returns whether it took the event.
+    bool wheel(QWheelEvent* event);
+    bool pinch(QNativeGestureEvent* event);
+    bool press(QMouseEvent* event);
+    bool move(QMouseEvent* event);
+    bool release(QMouseEvent* event);
+
+    // Moves the zoom by `steps` (in when positive), holding the picture's point under `at`.
+    void stepZoom(int steps, QPointF at);
+    // The exact point of the plain picture under the viewport point `at`.
+    QPointF logicalAt(QPointF at) const;
+    // Scrolls so that `logical` stands under `at`, as far as the scroll ranges allow.
+    void placeUnder(QPointF logical, QPointF at);
+    void endDrag();
+
+    CKovraView& m_view;
+    int m_wheelRest = 0;     // wheel angle not yet worth a step
+    double m_pinchRest = 0;  // scale change not yet worth a step
+    bool m_dragging = false;
+    QPointF m_held;          // the logical point the drag holds under the pointer
+};
 
 }  // namespace
 
@@ -76,6 +118,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAcceptDrops(true);
     m_aids = std::make_unique<CPlayAids>(*this, frame);
+    new CViewNavigator(*this);  // a child of the viewport, deleted with it
 }
 
 CKovraView::~CKovraView() = default;
@@ -459,7 +502,8 @@
     // applyViewOptions cost nothing.
     if (percent == m_zoom)
         return;
-    // The view keeps showing the same place in its top-left corner.
+    // The view keeps showing the same place in its top-left corner; for a zoom by wheel or pinch,
+    // CViewNavigator then scrolls on to hold the point under the pointer instead.
     const QPoint corner = scrollPosition();
     const int before = m_zoom;
     m_zoom = percent;
@@ -512,6 +556,64 @@
     return best;
 }
 
+namespace {
+
+void CViewNavigator::stepZoom(int steps, QPointF at)
+{
+    const QPointF anchor = logicalAt(at);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        // At the last step nothing is commanded, so a view following the window goes on doing so.
+        if (nextZoomStep(m_view.zoomPercent(), direction) == m_view.zoomPercent())
+            break;
+        m_view.onCommand(direction > 0 ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT);
+    }
+    // Only now: the command itself restores the top-left corner.
+    placeUnder(anchor, at);
+}
+
+bool CViewNavigator::wheel(QWheelEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        m_wheelRest = 0;
+        return false;
+    }
+    event->accept();
+    // A touchpad coasting after a scroll must not run through the zoom steps.
+    if (event->phase() == Qt::ScrollMomentum)
+        return true;
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (delta * m_wheelRest < 0)
+        m_wheelRest = 0;
+    // Fine wheels send parts of a notch: four turns of 30 make one step, as one of 120 does.
+    m_wheelRest += delta;
+    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        stepZoom(steps, event->position());
+    return true;
+}
+
+bool CViewNavigator::pinch(QNativeGestureEvent* event)
+{
+    if (event->gestureType() == Qt::BeginNativeGesture)
+        m_pinchRest = 0;
+    if (event->gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    event->accept();
+    // Fingers that move back take away what they had gathered.
+    m_pinchRest += event->value();
+    const int steps = static_cast<int>(m_pinchRest / pinchPerStep);
+    if (steps != 0) {
+        m_pinchRest -= steps * pinchPerStep;
+        stepZoom(steps, event->position());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every branch ends in applyViewOptions, which updates the check marks and applies the stored
 // zoom.
 void CKovraView::changeViewOption(int id)
@@ -521,7 +623,7 @@
     case ID_VIEW_ZOOM_IN:
     case ID_VIEW_ZOOM_OUT:
     case ID_VIEW_ZOOM_RESET:
-        // A zoom chosen by hand no longer follows the window.
+        // A zoom chosen by hand, from the menu or by wheel or pinch, no longer follows the window.
         options.fitToWindow = false;
         setViewOptions(options);
         // Zoom in and out move one step through nextZoomStep from the current zoom; reset goes to
@@ -578,6 +680,25 @@
 {
     return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
 }
+
+namespace {
+
+QPointF CViewNavigator::logicalAt(QPointF at) const
+{
+    // Not widgetToLogical: its whole pixels would make the picture jump at a high zoom.
+    return m_view.logicalToWidget().inverted().map(at);
+}
+
+void CViewNavigator::placeUnder(QPointF logical, QPointF at)
+{
+    // logicalToWidget solved for the scroll: logical (250, 120) at 250% under (200, 140) needs a
+    // scroll of (425, 160). The scroll bars hold the values to their ranges.
+    const double factor = m_view.zoomPercent() / 100.0;
+    m_view.horizontalScrollBar()->setValue(qRound(logical.x() * factor - at.x()));
+    m_view.verticalScrollBar()->setValue(qRound(logical.y() * factor - at.y()));
+}
+
+}  // namespace
 
 QRect CKovraView::logicalToGlobal(const QRect& logical) const
 {
@@ -600,6 +721,29 @@
     v->setSingleStep(qMax(1, m_total.height() / 100));
 }
 
+namespace {
+
+bool CViewNavigator::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+    case QEvent::NativeGesture:
+        return pinch(static_cast<QNativeGestureEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // sent in place of a quick second press
+        return press(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void CKovraView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -626,7 +770,8 @@
     const bool left = event->button() == Qt::LeftButton;
     if (!left && event->button() != Qt::RightButton)
         return;
-    // Only the left and right buttons press; the viewport grabs the mouse until the matching
+    // Only the left and right buttons press, and neither gets here while the middle button drags
+    // the picture (CViewNavigator); the viewport grabs the mouse until the matching
     // release.
     m_aids->beforePress(true);
     m_clickX = event->position().toPoint().x();
@@ -663,6 +808,59 @@
     m_aids->afterPress();
 }
 
+namespace {
+
+bool CViewNavigator::press(QMouseEvent* event)
+{
+    // While the picture is held, a press of another button must not change the board.
+    if (m_dragging && event->button() != Qt::MiddleButton && (event->buttons() & Qt::MiddleButton))
+        return true;
+    // Any other press finds no drag going on, or one whose release was lost.
+    endDrag();
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton)
+        return false;
+    // A picture that fits has nowhere to go.
+    if (m_view.horizontalScrollBar()->maximum() == 0 && m_view.verticalScrollBar()->maximum() == 0)
+        return false;
+    m_dragging = true;
+    m_held = logicalAt(event->position());
+    m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool CViewNavigator::move(QMouseEvent* event)
+{
+    if (!m_dragging)
+        return false;
+    // The release went elsewhere, to another window perhaps: the drag is over.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        endDrag();
+        return false;
+    }
+    placeUnder(m_held, event->position());
+    return true;
+}
+
+bool CViewNavigator::release(QMouseEvent* event)
+{
+    if (!m_dragging)
+        return false;
+    // Another button's release belongs to a press that was taken above.
+    if (event->button() == Qt::MiddleButton)
+        endDrag();
+    return true;
+}
+
+void CViewNavigator::endDrag()
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    m_view.viewport()->unsetCursor();
+}
+
+}  // namespace
+
 void CKovraView::keyPressEvent(QKeyEvent* event)
 {
     // Keys the aids do not take go to the scroll area's default handling.
